Toolbar button icons exist today as two bitmaps, 24 and 48 pixels wide. At any other size, such as a 32-pixel toolbar or a 150% display, Qt has to resample one of them and the thin lines go soft. Above 48 pixels the icon simply stops growing.

We want each button icon drawn sharply at the pixel size actually requested, including fractional display scales and sizes above 48. Icons must stay square and look as they do now at 24 and 48 pixels. Disabled buttons should keep Qt's usual greyed look, and repeated requests for a size should not redraw the picture.

The constructor runs every painting function twice, for `escala` 1 and 2, and puts the two results into a `QIcon` with `addPixmap`. With `lado` at 24, that gives one bitmap of 24 pixels and one of 48. From then on the icon knows nothing about the painting function; it holds only those two rasters.

That is the cause of the problem. The drawings are pure vector code on a 24-unit square and could be rendered at any size, but the code throws that ability away as soon as the store is built. A pixmap-based `QIcon` can only shrink what it holds, and Qt deliberately never enlarges a pixmap beyond its own size.

Take a 24-unit button on a display with a ratio of 1.5. It needs 36 pixels, which matches neither bitmap, so Qt most likely shrinks the 48-pixel one. The minus sign runs from x 5 to x 19 with a 3-unit pen. In the 48-pixel bitmap that is a line from 10 to 38 that is 6 pixels thick, and resampling then smears its edges. Painted directly with a scale factor of 1.5, the same line runs from 7.5 to 28.5 with a 4.5-pixel pen, and antialiasing is applied once, at the final resolution.

The second example is a request for 64 by 64 pixels at ratio 1. Today the largest raster is 48 pixels, so that is what comes back, and the button shows a small picture with empty space around it. Under the new code the side is 64, the scale factor is 64 / 24, and the result fills the requested square.

The obvious small step is to extend the list of scales, for instance to 1, 2 and 3. I decide against it because it only moves the gaps. Ratios of 1.25, 1.5 and 1.75 give 30, 36 and 42 pixels for the standard icon, and other icon sizes multiply the combinations. It would also paint every icon at every listed size up front, although a given machine probably needs only one or two of them.

Qt's own extension point for this is `QIconEngine`. I write a small engine, `MotorBotao`, which keeps the `Desenho` and renders it when a size is requested. Callers still receive a plain `QIcon` from `ImagemBotao`, so nothing changes in how windows fetch their pictures. The constructor then only has to pair each name with an engine.

The engine overrides `pixmap` because the base implementation does not promise a transparent background, and these icons need one. It fills the pixmap with transparency, turns on antialiasing and scales the painter by the requested side divided by `lado`. At 24 pixels the factor is 1 and at 48 it is 2, the same mapping that the device pixel ratio provides now, so those two sizes should keep their present look.

The disabled look needs care. Today Qt derives it from the normal pixmap using the current style, and a custom engine gets no such help automatically. Instead of inventing my own greying, I wrap the freshly painted pixmap in an ordinary `QIcon` and ask that inner icon for the requested mode and state. Disabled and selected variants therefore still come from Qt. The inner icon holds a single raster of exactly the right side, and since Qt does not enlarge it, the application's own pixel ratio cannot change its size.

Painting straight into the target painter on every repaint would also be sharp, but it would run the drawing again each time, and it would still need a pixmap for the disabled mode. The header says that the pictures are drawn once, on first use, and I want that to hold for each size. The engine therefore keeps one inner icon per pixel side in `prontos_`. That table has no limit, which is acceptable because a program uses very few distinct icon sizes.

`paint` has to work in device pixels. It reads the ratio from the painter's device, requests a pixmap of the logical size multiplied by that ratio, and draws it into the logical square. A 24-unit square on a device with ratio 1.25 gets a 30-pixel bitmap and needs no further resampling. If the painter has no device, the ratio falls back to 1.

Requests are not always square or sensible. A 32 by 20 request must not stretch the drawing, so `menorLado` takes the shorter side, `actualSize` reports 20 by 20, and `paint` centres that square in the area it is given. An empty or negative size yields a side of 0, for which `pixmap` returns a null pixmap and `paint` does nothing. This avoids opening a painter on an empty pixmap.

A custom engine also has to answer `availableSizes`, because the base class returns an empty list, whereas the two stored bitmaps currently make the icon report 24 and 48. I keep reporting those two as the nominal sizes, now for every mode, since the engine can produce them all. The method is const in Qt 5 and non-const in Qt 6, so a version check selects the right signature. The other overrides share one signature in both versions.

Callers can notice two differences. A button whose icon size exceeds 48 pixels now shows a larger picture, which is the intention. Also, `addPixmap` on a copy of one of these icons no longer has any effect, because the base engine ignores it. I expect no window to extend a standard picture that way, but that still has to be checked. Looking up an unknown name is not part of this work and needs no attention here.

A test should request 24, 36 and 64 pixels at ratio 1 and check that each result has exactly that side, which fails today for 64. It should also check that a 32 by 20 request gives 20 by 20, that an empty request gives a null pixmap, and that the corner of the `spd_Menos` picture stays transparent while its centre is red. Painting into an image with a device pixel ratio of 1.5 would cover `paint` itself. Comparing the disabled pixmap with the normal one confirms that the mode reaches Qt's styling.

@@ -1,15 +1,21 @@
 /*
  * Draws the toolbar button icons in code and keeps them by name. desenhos holds one painting
- * function per name on a 24-unit square. The constructor paints each one at scales 1 and 2 into a
- * QIcon, stores it under the lower-cased name and keeps the original names sorted. padrao gives
+ * function per name on a 24-unit square. The constructor wraps each one in a QIcon whose engine,
+ * MotorBotao, paints it at the pixel size asked for, so the icons stay sharp at any size and display
+ * scale. It stores the icon under the lower-cased name and keeps the original names sorted. padrao gives
  * one shared instance, built on first use, whose lookups ignore case.
  */
 #include "common/ui/ImagensBotoes.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <functional>
 
 namespace kivaro {
@@ -17,6 +23,7 @@
 namespace {
 
 // The logical side of every icon; all drawing coordinates below assume the range 0 to 24.
+// MotorBotao scales that range to the pixel size being painted.
 constexpr int lado = 24;
 
 using Desenho = std::function<void(QPainter&)>;
@@ -185,6 +192,72 @@
     return d;
 }
 
+// Paints one button picture at the pixel size asked for, so no ready-made bitmap has to be
+// resampled. Each size is painted once, on its first request, and kept for the later ones.
+class MotorBotao : public QIconEngine {
+public:
+    explicit MotorBotao(const Desenho& desenho) : desenho_(desenho) {}
+
+    // The pictures are square, so a wider or taller request gets the largest square that fits.
+    QSize actualSize(const QSize& tamanho, QIcon::Mode, QIcon::State) override {
+        const int l = menorLado(tamanho);
+        return QSize(l, l);
+    }
+
+    // The size is in device pixels. The inner icon holds one bitmap of exactly this side and lets
+    // Qt derive the disabled and selected looks from it.
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State estado) override {
+        const int l = menorLado(tamanho);
+        if (l == 0) return QPixmap();
+        return icone(l).pixmap(QSize(l, l), modo, estado);
+    }
+
+    void paint(QPainter* p, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize tamanho = actualSize(area.size(), modo, estado);
+        if (tamanho.isEmpty()) return;
+        // The area is in logical units; the bitmap needs one pixel per pixel of the device.
+        const qreal razao = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+        QRect alvo(QPoint(0, 0), tamanho);
+        alvo.moveCenter(area.center());
+        p->drawPixmap(alvo, pixmap(tamanho * razao, modo, estado));
+    }
+
+    QIconEngine* clone() const override { return new MotorBotao(desenho_); }
+
+    // Qt 6 dropped the const from this virtual method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return tamanhosNominais(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return tamanhosNominais(); }
+#endif
+
+private:
+    // Zero for an empty or invalid size.
+    static int menorLado(const QSize& t) { return qMax(0, qMin(t.width(), t.height())); }
+
+    // Any size can be painted; these are the ones reported to code that wants a list.
+    static QList<QSize> tamanhosNominais() { return {QSize(lado, lado), QSize(lado * 2, lado * 2)}; }
+
+    QIcon icone(int l) {
+        auto it = prontos_.find(l);
+        if (it == prontos_.end()) {
+            QPixmap px(l, l);
+            px.fill(Qt::transparent);
+            QPainter p(&px);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal escala = qreal(l) / lado;
+            p.scale(escala, escala);
+            desenho_(p);
+            p.end();
+            it = prontos_.insert(l, QIcon(px));
+        }
+        return it.value();
+    }
+
+    Desenho desenho_;
+    QHash<int, QIcon> prontos_;   // by side in pixels
+};
+
 } // namespace
 
 struct ImagensBotoes::Dados {
@@ -196,21 +269,9 @@
 ImagensBotoes::ImagensBotoes() : d_(new Dados) {
     const auto todos = desenhos();
     for (auto it = todos.begin(); it != todos.end(); ++it) {
-        QIcon icone;
-        for (int escala : {1, 2}) {
-            // The two passes give a 24-pixel and a 48-pixel bitmap, each with a device pixel ratio
-            // equal to its scale. Both therefore share the 24-unit coordinates, and the icon can
-            // pick the sharper one on high-density screens.
-            QPixmap px(lado * escala, lado * escala);
-            px.setDevicePixelRatio(escala);
-            px.fill(Qt::transparent);
-            QPainter p(&px);
-            p.setRenderHint(QPainter::Antialiasing);
-            it.value()(p);
-            p.end();
-            icone.addPixmap(px);
-        }
-        d_->imagens.insert(it.key().toLower(), icone);
+        // Nothing is painted here: the engine, which the QIcon owns, paints each size when it is
+        // first asked for.
+        d_->imagens.insert(it.key().toLower(), QIcon(new MotorBotao(it.value())));
         d_->nomes << it.key();
     }
     // QHash iterates in no fixed order, so the list is sorted to give a stable order.
